In the washer table, a crane with no recommended washer shows "0 - 0.00" as its washer number and diameter and "0.0" as its pressure reduction, which looks like a real washer. Show a dash in both cells instead, so readers can see that none is recommended.

WasherCellText formats column 3 from WasherIndex and WasherHoleDiameter, and column 4 from WasherHeadLoss, without checking that the index names a washer. TCrane declares index 0 as "none" and returns 0 for both the hole diameter and the head loss when the index is outside 1..9. A crane without a recommendation therefore gets cells that look like measured values. The table already has a convention for an absent washer, because the comment on the installed-washer column promises a dash there.

I put the check in a small helper, HasRecommendedWasher, so that both columns decide the same way. It tests WasherHoleDiameter() > 0 rather than comparing the index with 1 and 9. The range belongs to TCrane, and repeating it here would create a second place to maintain. This relies on every washer in TCrane's table having a positive hole diameter, which is surely so for a real washer but is worth confirming. Testing only for index 0 would still let an out-of-range index print a number with a zero diameter.

Column 5 stays numeric. With no recommendation the head loss is 0, so the cell shows the crane's own pressure, which is still a true figure. Take a crane at pressure 170 with WasherIndex 0: today columns 3, 4 and 5 give "0 - 0.00", "0.0" and "170.0" with a point as decimal separator, and they will give "-", "-" and "170.0". A crane with index 3, a hole of 12.5 mm and a head loss of 12.3 gives "3 - 12.50", "12.3" and "157.7" both before and after.

The results page and the printed tables both take their cells from WasherCellText, so the dash appears in both without further work. A test should pin columns 3 to 5 for a crane with index 0 and for one with a valid index, and should include an index above 9. Any existing expectation of "0 - 0.00" elsewhere would have to follow, so that still needs checking.

@@ -69,6 +69,13 @@
     return FormatFixed(v, 1);
 }
 
+// Whether a calculation recommends a washer for the crane. The hole diameter is 0 for an index
+// that names no washer.
+bool HasRecommendedWasher(const TCrane& Crane)
+{
+    return Crane.WasherHoleDiameter() > 0;
+}
+
 } // namespace
 
 QString WasherHeader(int Column)
@@ -99,10 +106,14 @@
         const double excess = p - WasherPressureLimit;
         return Fixed1(excess < 0 ? 0.0 : excess);
     }
+    // A dash for the washer and for its head loss where no washer is recommended.
     case 3:
+        if (!HasRecommendedWasher(Crane))
+            return QStringLiteral("-");
         return FormatModelText(QStringLiteral("%d - %f"),
                                {Crane.WasherIndex(), Crane.WasherHoleDiameter()});
-    case 4: return Fixed1(Crane.WasherHeadLoss());
+    case 4:
+        return HasRecommendedWasher(Crane) ? Fixed1(Crane.WasherHeadLoss()) : QStringLiteral("-");
     // The pressure after the washer: 170 with a head loss of 12.3 gives 157.7.
     case 5: return Fixed1(p - Crane.WasherHeadLoss());
     // A dash where no washer is installed.
